ReadWholeFile, ReadFileInBlocks and CheckReadableFile each repeat the same steps: resolve the path, open the file, stop if that fails. Closing the descriptor is split between the block reader and CheckReadableFile. Whenever a file or directory cannot be read, the outcome and the reason are also assigned as separate statements, sometimes several lines apart, so a later change can easily set one and forget the other. Please remove this duplication, so that opening and closing live together and a failure is always recorded as a whole. Callers must get the same outcomes, reasons, resolved paths and contents as today.

The three functions that open a file all begin alike. Each creates a FileAccess, fills resolvedPath from ResolveWindowsPath, declares a zeroed struct stat, calls openForReading and looks at the sign of fd. What distinguishes them is only what happens to an open descriptor: ReadWholeFile reserves and appends, ReadFileInBlocks forwards pieces to the caller's sink, and CheckReadableFile does nothing with it.

Ownership of the descriptor is the more awkward part. CheckReadableFile closes fd itself, while the other two rely on readBlocks to close it as a side effect of reading. Someone reading ReadFileInBlocks sees a descriptor opened and no close, and has to look up the comment on readBlocks to know that this is correct. A fourth function that opens a file would have to choose between the two conventions.

The second repetition is how failures are recorded. A failure consists of an outcome and a reason, but they are assigned separately everywhere. In openForReading the outcome is set to Unreadable ahead of the S_ISREG test, before anything has failed, and the reason follows in whichever branch returns -1. That works, but the outcome in those branches is only correct because of an assignment further up. CheckDirectory repeats the pair three times, and readBlocks has it once more.

I introduce two helpers in the anonymous namespace. setFailure takes the result, the outcome and the reason, and assigns both fields. withOpenFile resolves the path, opens the file, calls a function object with the result, the descriptor and the status if the open succeeds, and then closes the descriptor. With that, readBlocks only reads, its comment no longer promises a close, and open and close stand a few lines apart in one function.

I consider a small class that owns the descriptor and closes it in its destructor. It would also gather the close in one place, but each of the three functions would still have to resolve, open and test before using it, so the repeated opening steps would remain. A function that takes the varying part as an argument removes both repetitions. I make it a template and not a std::function parameter, because the lambdas are all local and need no type erasure.

Another option is to write ReadWholeFile on top of ReadFileInBlocks, since it only appends blocks. That would lose the reservation, because FileBlockSink receives only the bytes and not opened.st_size. The present comment explains that growing by appends would copy the file several times and hold up to twice its size meanwhile, so the status has to reach the code that fills contents. This is why withOpenFile passes opened along, even though the other two callers ignore it.

The order in ReadWholeFile needs care. Today the path is resolved before contents is cleared, so a caller that passes the same string as path and contents still gets the file it asked for. If I cleared contents at the top of the function, that case would resolve an empty path. I therefore clear it inside the lambda, which runs after withOpenFile has resolved the path. When the open fails the lambda does not run, but the existing check after reading clears contents for any outcome other than Readable, and this now covers a failed open as well as a read error.

errno is the other thing to watch. In the read error branch std::strerror(errno) is evaluated as an argument, before setFailure assigns anything, and the text is copied into result.reason before withOpenFile calls ::close. A close that changes errno therefore cannot affect the reason. In both stat failures I keep the local error variable, since openForReading calls lstat in between and CheckDirectory uses the value twice.

I do not merge the stat handling of openForReading and CheckDirectory, although they look similar. openForReading calls lstat on ENOENT, so a link that leads nowhere is Unreadable there, whereas CheckDirectory maps ENOENT straight to Missing. Sharing that code would change the answer for one of them, and model/packaged_source_check.cpp calls both CheckDirectory and CheckReadableFile, so it could notice. Only the recording of the failure is shared, and each function keeps its own decision about the outcome.

Take a regular file of 100000 bytes given to ReadWholeFile. Now, contents is cleared, 100000 bytes are reserved, and readBlocks appends 65536 and then 34464 bytes if each read returns as much as it can; the next read returns 0 and readBlocks closes fd. Afterwards the same reservation and the same two appends happen, the loop ends on the same 0, and withOpenFile closes fd once readAll returns. The outcome is Readable both times, and contents holds the same 100000 bytes.

Take a path with nothing at it, and a contents string that still holds "old". At present contents is cleared before the open, stat fails with ENOENT, lstat fails too, and the caller gets Missing with the system's text for ENOENT and an empty string. With the helpers, openForReading returns -1 with the same outcome and reason, withOpenFile skips both readAll and ::close, and the final check clears "old" because the outcome is Missing. The caller again receives an empty string.

Tests should pin down what could slip in this rearrangement. One should call ReadWholeFile on a missing path with a non-empty contents and expect it to be empty, and another should pass one string as both path and contents and expect the file's bytes. A dangling link should be Unreadable from CheckReadableFile and Missing from CheckDirectory. Calling each of the three opening functions more times than the process may hold descriptors would show that each open is matched by a close. A sink that throws skips the close today and still does, which I leave alone because this work is not meant to change behaviour.

@@ -23,6 +23,12 @@
     return "not a regular file";
 }
 
+// Records in `result` that the path cannot be read, and why.
+void setFailure(FileAccess& result, Outcome outcome, const char* reason) {
+    result.outcome = outcome;
+    result.reason = reason;
+}
+
 // Opens the file at `result.resolvedPath` for reading; answers the descriptor, with the
 // status of the file in `opened`, or -1 with the outcome and reason set.
 int openForReading(FileAccess& result, struct stat& opened) {
@@ -34,13 +40,12 @@
         // created there in its place.
         struct stat link {};
         const bool nothingThere = error == ENOENT && ::lstat(path, &link) != 0;
-        result.outcome = nothingThere ? Outcome::Missing : Outcome::Unreadable;
-        result.reason = std::strerror(error);
+        setFailure(result, nothingThere ? Outcome::Missing : Outcome::Unreadable,
+                   std::strerror(error));
         return -1;
     }
-    result.outcome = Outcome::Unreadable;
     if (!S_ISREG(info.st_mode)) {
-        result.reason = kindOfNonRegularFile(info.st_mode);
+        setFailure(result, Outcome::Unreadable, kindOfNonRegularFile(info.st_mode));
         return -1;
     }
     // What is opened is tested again: a FIFO put there since the test above must not be
@@ -49,65 +54,69 @@
     if (fd < 0) {
         // A regular file that could not be set up gives the system's reason.
         const bool regularOrUnknown = opened.st_mode == 0 || S_ISREG(opened.st_mode);
-        result.reason =
-            regularOrUnknown ? std::strerror(errno) : kindOfNonRegularFile(opened.st_mode);
+        setFailure(result, Outcome::Unreadable,
+                   regularOrUnknown ? std::strerror(errno)
+                                    : kindOfNonRegularFile(opened.st_mode));
         return -1;
     }
     result.outcome = Outcome::Readable;
     return fd;
 }
 
-// Reads `fd` to its end, handing each piece to `block`, and closes it; a read error
-// makes `result` Unreadable with the system's reason.
+// Reads `fd` to its end, handing each piece to `block`; a read error makes `result`
+// Unreadable with the system's reason.
 void readBlocks(int fd, FileAccess& result, const FileBlockSink& block) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            result.outcome = Outcome::Unreadable;
-            result.reason = std::strerror(errno);
+            setFailure(result, Outcome::Unreadable, std::strerror(errno));
             break;
         }
         if (got == 0) break;
         block(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
-    ::close(fd);
+}
+
+// Opens the file at `path` (Windows form) and, when that succeeds, hands `use` the
+// result, the descriptor and the status of the file; then closes the descriptor.
+template <typename Use>
+FileAccess withOpenFile(const std::string& path, const Use& use) {
+    FileAccess result;
+    result.resolvedPath = ResolveWindowsPath(path);
+    struct stat opened {};
+    const int fd = openForReading(result, opened);
+    if (fd >= 0) {
+        use(result, fd, opened);
+        ::close(fd);
+    }
+    return result;
 }
 
 }  // namespace
 
 FileAccess ReadWholeFile(const std::string& path, std::string& contents) {
-    FileAccess result;
-    result.resolvedPath = ResolveWindowsPath(path);
-    contents.clear();
-    struct stat opened {};
-    const int fd = openForReading(result, opened);
-    if (fd < 0) return result;
-    // Room for the whole file at once: growing by appends would copy it several times
-    // and hold up to twice its size while it does.
-    if (opened.st_size > 0) contents.reserve(static_cast<std::size_t>(opened.st_size));
-    readBlocks(fd, result, [&](std::string_view block) { contents.append(block); });
+    const auto readAll = [&](FileAccess& result, int fd, const struct stat& opened) {
+        contents.clear();
+        // Room for the whole file at once: growing by appends would copy it several times
+        // and hold up to twice its size while it does.
+        if (opened.st_size > 0) contents.reserve(static_cast<std::size_t>(opened.st_size));
+        readBlocks(fd, result, [&](std::string_view block) { contents.append(block); });
+    };
+    FileAccess result = withOpenFile(path, readAll);
     if (result.outcome != Outcome::Readable) contents.clear();
     return result;
 }
 
 FileAccess ReadFileInBlocks(const std::string& path, const FileBlockSink& block) {
-    FileAccess result;
-    result.resolvedPath = ResolveWindowsPath(path);
-    struct stat opened {};
-    const int fd = openForReading(result, opened);
-    if (fd >= 0) readBlocks(fd, result, block);
-    return result;
+    return withOpenFile(path, [&](FileAccess& result, int fd, const struct stat&) {
+        readBlocks(fd, result, block);
+    });
 }
 
 FileAccess CheckReadableFile(const std::string& path) {
-    FileAccess result;
-    result.resolvedPath = ResolveWindowsPath(path);
-    struct stat opened {};
-    const int fd = openForReading(result, opened);
-    if (fd >= 0) ::close(fd);
-    return result;
+    return withOpenFile(path, [](FileAccess&, int, const struct stat&) {});
 }
 
 FileAccess CheckDirectory(const std::string& path) {
@@ -116,14 +125,12 @@
     struct stat info {};
     if (::stat(result.resolvedPath.c_str(), &info) != 0) {
         const int error = errno;
-        result.outcome = error == ENOENT ? Outcome::Missing : Outcome::Unreadable;
-        result.reason = std::strerror(error);
+        setFailure(result, error == ENOENT ? Outcome::Missing : Outcome::Unreadable,
+                   std::strerror(error));
     } else if (!S_ISDIR(info.st_mode)) {
-        result.outcome = Outcome::Unreadable;
-        result.reason = std::strerror(ENOTDIR);
+        setFailure(result, Outcome::Unreadable, std::strerror(ENOTDIR));
     } else if (::access(result.resolvedPath.c_str(), R_OK | X_OK) != 0) {
-        result.outcome = Outcome::Unreadable;
-        result.reason = std::strerror(errno);
+        setFailure(result, Outcome::Unreadable, std::strerror(errno));
     } else {
         result.outcome = Outcome::Readable;
     }
